The fault library can make an armed `read`, `write`, `send` or `recv` fail with -1, but it cannot make one move fewer bytes than lumd asked for. A short count is an ordinary result of these four calls, and the loops that handle it stay untested. Let whoever runs the lab set `LAB_FAULTS_SHORT` to a number of bytes, so that an armed call of these four really transfers at most that many instead of failing. Without the variable, or with a value that is not a positive number, the armed call must fail as it does today.

Today `read`, `write`, `send` and `recv` are all declared through `FAULT` with -1 as the failure value. Once such a call is armed, the caller gets -1 and no bytes move. That exercises the error branch after the call, but it is the only outcome the lab can force on these four functions.

They have another ordinary outcome: success with a smaller count than requested. A stream socket may accept part of a buffer, and a read may return before the buffer is full. Code that takes any non-negative result as complete has a bug that -1 cannot reveal, and on a quiet test machine the kernel rarely produces a short count by itself. The lab should therefore be able to provoke one on demand at a chosen call site.

The choice between failing and shortening has to come from somewhere. The file that the lab maps has a layout that the lab's own code reads and writes too, so giving a field a new meaning there would need a matching change on the other side. `start` already takes its configuration from the environment through `getenv("LAB_FAULTS")`, so a second variable, `LAB_FAULTS_SHORT`, fits the existing way of setting up a run and leaves the file alone. The cost is that the choice holds for the whole process and not for each armed fault. I accept that, because a run that tests short counts can be started for that purpose.

I want the variable to carry a number of bytes and not act as a plain switch. A switch would force me to pick a rule such as half the request, and the interesting split depends on the data: one byte, or a few bytes into a header. With a number the person running the lab decides. Zero cannot be a useful limit, because a `read` that returns 0 means end of file, so 0 can stand for the option being off. `number_from` also returns 0 when the variable is missing, has trailing characters, has a minus sign or is too large, and in those cases the armed call returns -1 as before.

The call must really be made with the smaller size. If I returned a small count without calling the system, a `write` would claim bytes that never left, and a `read` would report data that is not in the buffer. So the new macro lowers `size` with `std::min` and then goes on to the real function. The caller sees a genuine result, and the remaining bytes are still there for its next call.

Take an armed `read` that asks for 4096 bytes. Under the present lines it returns -1. With `LAB_FAULTS_SHORT=1` the real `read` is asked for 1 byte, and it returns 1 if data is waiting. An armed `send` of 300 bytes with the variable at 100 sends at most 100, where today it sends none and returns -1. With the variable at `0` or `12x`, both calls return -1.

`errno` needs some care. When `fails` says yes, it has already put the armed error there, which is right for a call that returns -1 but misleading for one that succeeds. The macro therefore saves `errno` first and restores it on the shortened path. If the real call then fails by itself, it sets its own error as usual.

Some calls gain nothing from this. If an armed call asks for 8 bytes and the limit is 100, `std::min` leaves it at 8 and it goes through whole, although it still uses up one of the armed faults. I say so in the comment at the top, together with the fact that a shortened call counts as failed in the file. An eventfd rejects transfers of fewer than 8 bytes, so a smaller limit there gives a real `EINVAL` and not a short count; whoever arms such a site has to keep that in mind.

I give these four functions a macro of their own and leave `FAULT` as it is, because it serves functions that have no size to reduce. `sendmsg` and `recvmsg` stay with `FAULT` too: their lengths sit inside a message structure, and they are often used for datagrams, where a smaller buffer loses data and does not split it. The four declarations keep their places, which matters because each one takes its number from `__COUNTER__`, so the numbers of the functions do not shift.

A test should arm a `read` site with the variable at 1 and check that the caller still assembles the complete input, then do the same for a `send` site and compare what the peer receives. It should also check that the same sites return -1 with the armed `errno` when the variable is unset, `0` or not a number.

@@ -9,6 +9,10 @@
 // fault by naming one of them. A file may bring the sites of an earlier run of the same program, so
 // that what a process calls only at its start can be made to fail too.
 //
+// With LAB_FAULTS_SHORT, a number of bytes above 0, an armed read, write, send or recv does not
+// fail: it is made with that size at most, so that lumd gets a short count. It counts as failed in
+// the file all the same, and so does one that asked for no more than that and goes through whole.
+//
 // No header that declares one of the functions is included: each is defined here under its symbol
 // name alone, so that its declaration may differ in what C++ sees of it (noexcept, attributes).
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -100,11 +105,27 @@
 // start, is not lumd's.
 constinit Process g_process;
 
+// The most bytes that an armed transfer moves, 0: it fails instead.
+constinit std::size_t g_shortened_to = 0;
+
+// The number in a variable of the environment; 0 when it is not set or holds anything else.
+std::size_t number_from(const char* variable) {
+    const char* const value = getenv(variable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 [[gnu::constructor]] void start() {
     const char* const path = getenv("LAB_FAULTS");
     if (path == nullptr || std::string_view{program_invocation_short_name} != "lumd")
         return;
     dl_iterate_phdr(note_object, &g_process);
+    g_shortened_to = number_from("LAB_FAULTS_SHORT");
     // Not open(2): that is taken over, here and by the lab's kernel.
     const auto fd = static_cast<int>(syscall(SYS_openat, kWorkingFolder, path, kReadWrite));
     void* const memory = mmap(nullptr, sizeof(Table), kProtRead | kProtWrite, kMapShared, fd, 0);
@@ -223,6 +244,22 @@
         return failure;                                                    \
     }
 
+// One that moves up to `size` bytes, a parameter of that name, and returns how many it moved: it
+// fails with -1 or, with LAB_FAULTS_SHORT, does its work for fewer bytes.
+#define FAULT_OR_SHORT(name, parameters, arguments)             \
+    extern "C" Signed faulty_##name parameters __asm__(#name);  \
+    Signed faulty_##name parameters {                           \
+        constexpr Function function{__COUNTER__, #name, false}; \
+        const int saved = errno;                                \
+        if (fails(function, __builtin_return_address(0))) {     \
+            if (g_shortened_to == 0)                            \
+                return -1;                                      \
+            errno = saved;                                      \
+            size = std::min(size, g_shortened_to);              \
+        }                                                       \
+        return next<decltype(faulty_##name)>(#name) arguments;  \
+    }
+
 using Size = std::size_t;
 using Signed = std::ptrdiff_t;
 
@@ -244,8 +281,8 @@
 FAULT(false, int, access, -1, (const char* path, int mode), (path, mode))
 FAULT(false, int, unlink, -1, (const char* path), (path))
 FAULT(false, int, rename, -1, (const char* from, const char* to), (from, to))
-FAULT(false, Signed, read, -1, (int fd, void* data, Size size), (fd, data, size))
-FAULT(false, Signed, write, -1, (int fd, const void* data, Size size), (fd, data, size))
+FAULT_OR_SHORT(read, (int fd, void* data, Size size), (fd, data, size))
+FAULT_OR_SHORT(write, (int fd, const void* data, Size size), (fd, data, size))
 FAULT_AFTER(false, int, close, -1, (int fd), (fd))
 FAULT(false, int, poll, -1, (void* fds, unsigned long count, int wait), (fds, count, wait))
 FAULT(false, int, select, -1, (int count, void* r, void* w, void* e, void* wait),
@@ -260,9 +297,8 @@
 FAULT(false, int, connect, -1, (int fd, const void* to, unsigned size), (fd, to, size))
 FAULT(false, Signed, sendmsg, -1, (int fd, const void* message, int flags), (fd, message, flags))
 FAULT(false, Signed, recvmsg, -1, (int fd, void* message, int flags), (fd, message, flags))
-FAULT(false, Signed, send, -1, (int fd, const void* data, Size size, int flags),
-      (fd, data, size, flags))
-FAULT(false, Signed, recv, -1, (int fd, void* data, Size size, int flags), (fd, data, size, flags))
+FAULT_OR_SHORT(send, (int fd, const void* data, Size size, int flags), (fd, data, size, flags))
+FAULT_OR_SHORT(recv, (int fd, void* data, Size size, int flags), (fd, data, size, flags))
 FAULT(false, int, setsockopt, -1, (int fd, int level, int name, const void* value, unsigned size),
       (fd, level, name, value, size))
 FAULT(false, int, getsockopt, -1, (int fd, int level, int name, void* value, unsigned* size),
